When the lookup dataset reads its rows on demand, LookupCombo misses the rows fetched after it was filled. They are absent from the list, and a key on such a row shows nothing chosen. Fetched rows should appear as they arrive, in dataset order, and the held key should be selected again.

setLookup connects the combo to two signals of the dataset, rowsReset and rowChanged, and both run reload(). A dataset that reads on demand announces further rows through a third signal, rowsFetched(first, count), and nothing here listens to it. Since that signal exists separately, a fetch probably does not emit rowsReset as well. The list therefore keeps only the rows held at the last reload, and a key_ that belongs to a later row stays without a selected item until some unrelated reset or row change happens.

The shortest remedy is a third connection that also calls reload(). I prefer to insert only the new items, because reload() rebuilds every item for each batch, and if the list is open while rows arrive, emptying it would lose the user's highlighted entry. The signal gives the exact positions, so each row r in the batch becomes item r. Appending at the end would be wrong: the dataset keeps rows it appended itself behind the fetched ones, so a batch can land in the middle.

Take a lookup of 250 rows whose open reads the first 100. When the other 150 arrive as rowsFetched(100, 150), the combo today still has 100 items, and a key on row 180 shows nothing chosen. With the new handler, 100 + 150 equals rowCount(), items 100 to 249 are inserted, and showKey() selects item 180. If two rows had been appended before the fetch, the combo starts with 102 items, and those two move to positions 250 and 251.

Inserting by position is only safe while items and rows correspond, so the handler falls back to reload() when a field index is negative or the counts do not add up. Signals of the combo are blocked during the insertion, because filling an empty combo can make Qt select the first item by itself; showKey() then sets the right index. A test should pin down the item order with appended rows, the late selection of the held key, and that keyChanged is not emitted by a fetch. Whether the datasets now passed to setLookup read on demand still has to be checked; for those that do not, the new connection should simply stay idle.

@@ -3,6 +3,7 @@
  * ignores the mouse wheel. LookupCombo fills it from a key field and a shown field of a dataset,
  * and keeps the chosen key in key_, apart from the shown index. setLookup replaces the dataset
  * connections, and any reset or changed row reloads every item and selects key_ again by its text.
+ * Rows the dataset reads on demand only add their own items, after which key_ is selected again.
  */
 #include "widgets/lookupcombo.h"
 
@@ -71,6 +72,23 @@
             connect(dataset, &db::Dataset::rowsReset, this, [this] { reload(); }));
         connections_.push_back(
             connect(dataset, &db::Dataset::rowChanged, this, [this] { reload(); }));
+        // Rows read on demand may land before rows appended earlier, so each item is inserted at
+        // the position of its row. The other items stay, and with them the place in an open list.
+        connections_.push_back(
+            connect(dataset, &db::Dataset::rowsFetched, this, [this](int first, int fetched) {
+                const int k = dataset_->fieldIndex(keyField_);
+                const int f = dataset_->fieldIndex(shownField_);
+                // Positions are only right while there is one item for every earlier row.
+                if (k < 0 || f < 0 || count() + fetched != dataset_->rowCount()) {
+                    reload();
+                    return;
+                }
+                const QSignalBlocker block(this);
+                for (int r = first; r < first + fetched; ++r)
+                    insertItem(r, dataset_->value(r, f).toText(),
+                               QVariant::fromValue(dataset_->value(r, k)));
+                showKey();
+            }));
     }
     reload();
 }
